When the page answers a menu event with 0 handlers, the shell's observer hears of a delivery to 0 handlers and nothing more, even though the queue may be holding the event for a handler again. A run watched by tests then cannot tell a choice that still waits from one that was sent again at once, and a later drop appears without a wait before it. The observer should also be told that the event waits when it is held again after such an answer. Other answers, and runs without an observer, should behave as they do now.

The observer learns about waiting in one place, `emit`. When `queue_.emit` returns false, it calls `event_waiting` with the event and its payload. That covers an event that is held as soon as it is raised, because the page has no handler for it or because another of its name is ahead.

There is a second way for an event to end up waiting. `send` runs the script in the web view, and the script returns the bridge's handler count, or 0 when no bridge is installed. The comment above `BODY` already says that a 0 makes the queue hold a menu event again. By then `emit` has returned true, or the event has come out of the queue through a listen or the answer to an earlier event, so nothing in `emit` can report this second wait.

The answer passes through the lambda that `send` builds when there is an observer. That lambda calls `event_delivered` with the count and then calls `then(count)`, which hands the answer to `queue_.answered`. The queue's decision comes after the observer's last call, so the observer never learns the outcome. The interface already has the right call for this, `event_waiting`, which is described as an event waiting for a handler the page has not registered yet.

A 0 alone is not enough to report a wait. The queue sends the event again at once if the page has said it listens since the event went out, and it settles the event with -1 if the page has been replaced meanwhile. Reporting a wait on every 0 would therefore be wrong in both cases. Duplicating the queue's rules about pages and listens would also be fragile, since that state is private to the queue and could change there without this code noticing.

What the queue does expose is `waiting()`, its list of held events. I count the waiting events of the same name before the answer goes in and again afterwards. If the event is held, the count has grown by one. If it is held and sent again straight away, the count is back where it was. If the answer belongs to a page that has gone, the event is settled and does not join the list. Comparing the counts reads the result of the decision instead of predicting it.

Take a menu event with payload `{"id":"save"}`, sent when nothing else waits, whose handler the page has just let go of, so the answer is 0. With the present lambda the observer gets `event_delivered("menu", payload, 0)` and then silence. With the new one it gets the same call first, then the count of waiting menu events goes from 0 to 1, and `event_waiting("menu", payload)` follows. If a second menu event was already waiting behind it, the count goes from 1 to 2 and the report is the same.

Now suppose the page registers a handler again before that 0 comes back. The queue puts the event back and sends it again within the same call, so the count is 0 before and 0 after. The observer hears the delivery to 0 handlers, and later a delivery with whatever the second answer says. No wait is reported, which is right because the event is on its way and not held.

The counting is confined to answers of 0 for events that `PageEventQueue::waits_for_handler` accepts. Everything else goes straight to `then(count)` and returns, as it does today. This also keeps the new code from touching the queue after an ordinary event's `delivered` callback has run, which matters because such a callback may do something drastic such as closing the window. One corner remains to be checked: a menu event's own `delivered`, run for an answer from a departed page, could raise another menu event that waits. I expect no caller does that.

The logic goes into two small functions local to this file, one that counts and one that passes on an answer under observation, so the lambda in `send` stays short. The lambda now also captures `this` to reach `queue_`, which adds no new lifetime demand because the inner `answered` function already captures `this`. The whole path is still built only when `shell_.observer()` returns one, so an unwatched run does no extra work. The delivery report stays ahead of the wait, which matches the order in which the two things happen.

A test should use a recording observer and check three sequences for a menu event. An answer of 0 with no new registration should give a delivery to 0 handlers followed by a wait. An answer of 0 after a fresh listen should give no wait. An answer of 1 should give the delivery alone. It is also worth pinning that an event of another name answered with 0 reports no wait, since such events are never held.

@@ -4,19 +4,51 @@
  * send runs a small JavaScript function in the web view and feeds the handler count, or -1, back
  * to the queue by ticket, which may release or requeue a waiting event. listen, unlisten and
  * forget_listeners mirror the page's handler registrations into the queue, and an optional
- * ShellObserver is told of each wait, delivery, registration and drop.
+ * ShellObserver is told of each wait, delivery, registration and drop. A menu event that reached
+ * no handler is told as a delivery to 0 handlers and, when the queue holds it again, as a new wait.
  */
 #include "shell/page_events.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
 
 #include "shell/glib_ref.hpp"
+#include "shell/page_event_queue.hpp"
 #include "shell/shell.hpp"
 #include "shell/shell_observer.hpp"
 
 namespace vesperline::shell {
+
+namespace {
+
+// How many events named `event` wait in `queue` for a handler of the page.
+std::ptrdiff_t count_waiting(const PageEventQueue& queue, std::string_view event) {
+  return std::ranges::count_if(queue.waiting(),
+                               [event](const PageEventQueue::Event& waiting) { return waiting.name == event; });
+}
+
+// Tells `observer` of the page's answer `count` to `event`, hands the answer to `queue` through
+// `then`, and tells `observer` of a new wait when the queue holds the event again.
+void answer_observed(ShellObserver& observer, const PageEventQueue& queue, const std::string& event,
+                     const nlohmann::json& payload, int count, const std::function<void(int)>& then) {
+  observer.event_delivered(event, payload, count);
+  // Only an event that waits for a handler, and found none, can be held again.
+  if (count != 0 || !PageEventQueue::waits_for_handler(event)) {
+    then(count);
+    return;
+  }
+  // The queue alone decides: it may also send the event again at once, when the page has listened
+  // since, or settle it, when the page it went to is gone. Only a held event leaves more waiting
+  // than before.
+  const std::ptrdiff_t waiting_before = count_waiting(queue, event);
+  then(count);
+  if (count_waiting(queue, event) > waiting_before) observer.event_waiting(event, payload);
+}
+
+}  // namespace
 
 PageEvents::PageEvents(Shell& shell)
     : shell_(shell), queue_([this](unsigned ticket, const std::string& event, const nlohmann::json& payload) {
@@ -26,7 +58,8 @@
 void PageEvents::emit(std::string_view event, const nlohmann::json& payload, std::function<void(int)> delivered) {
   if (!queue_.emit(std::string(event), payload, std::move(delivered))) {
     // A false return means the queue is holding the event for a handler, so the observer hears of
-    // the wait instead of a delivery.
+    // the wait instead of a delivery. An event held again after the page's answer is reported when
+    // that answer comes (see send).
     if (ShellObserver* observer = shell_.observer()) observer->event_waiting(event, payload);
   }
 }
@@ -34,10 +67,10 @@
 void PageEvents::send(unsigned ticket, const std::string& event, const nlohmann::json& payload) {
   std::function<void(int)> answered = [this, ticket](int count) { queue_.answered(ticket, count); };
   if (ShellObserver* observer = shell_.observer()) {
-    // Which events reached how many of the page's handlers, even once the page is gone.
-    answered = [observer, event, payload, then = std::move(answered)](int count) {
-      observer->event_delivered(event, payload, count);
-      then(count);
+    // Which events reached how many of the page's handlers, even once the page is gone, and which
+    // of them wait again.
+    answered = [this, observer, event, payload, then = std::move(answered)](int count) {
+      answer_observed(*observer, queue_, event, payload, count, then);
     };
   }
   WebKitWebView* view = shell_.web_view();
@@ -48,7 +81,8 @@
     return;
   }
   // The function returns the bridge's handler count, or 0 when no bridge is installed; for a menu
-  // event, a 0 makes the queue hold it again.
+  // event, a 0 makes the queue hold it again, or send it again at once when the page has listened
+  // since.
   static constexpr const char* BODY =
       "const bridge = window.__VESPERLINE__;\n"
       "return bridge ? bridge.emit(event, JSON.parse(payload)) : 0;";
